A board created with flushing on should have its files safely on disk before a measured run starts. The catch-up log misses this: it is written straight to its path rather than through `put`, and `restore` passes over it, so its write-back can fall inside a measured run and distort it. After `restore` on a flushing board, that log and any other regular file remaining in the directory should be on disk too. If one cannot be, `restore` should throw with the path and the reason. The log must still not be rewritten or kept in memory, and boards without flushing should behave as now.

A `Board` takes a `flush` choice whose purpose is that a run on a disk-backed directory never pays for the set-up's own writes. For content that goes through `Board::write` this holds, because that function calls `fsync` on the descriptor before closing it when `flush_` is set. The promise is therefore kept by the writing path, not by the board as a whole.

`setUpCatchUp` steps around that path on purpose. It hands `board.path(logName(1))` to `writeCallerLog`, so that a log of many megabytes is neither held in memory nor rewritten at each restore. `writeCallerLog` gets a path, a size, a seed and a node number, so it has no way to know whether the board wants flushing, and it probably just writes and closes. The largest file in the benchmark is then the one most likely to have dirty pages when the measured run begins.

`restore` does not help today. For each name it looks at, it only decides whether to remove the entry: an error log or `morvidan.lck` goes, and anything else is ignored. Take `NODE1.LOG` after a catch-up set-up with flushing on. The name is nine characters long and its last four are `.LOG`, so `errorLog` is false, the name is not the lock file's, and nothing happens to it. Flushing the directory afterwards concerns names and removals, not the data of that log.

The simplest-looking cure is to send the log through `put`, but that brings back the memory copy and the rewriting that the comment in `setUpCatchUp` rules out. Another is to call `fsync` in `setUpCatchUp` itself. That function is not a member and `flush_` is private, so it would have to flush on every board, including those that asked for no flushing, or the class would need a new accessor. `restore` already knows `flush_`, already looks at the directory's entries, and exists to prepare the board before each run, so the work belongs there.

In `restore`, an entry that is not removed is therefore checked further. If `flush_` is set, `files_` has no such name and the entry is a regular file, it is flushed through its path. With the same `NODE1.LOG`, `files_.count(name)` is 0, so the log is opened and `fsync` waits for its data. `NODE1.CFG` was given to `put`, so its count is 1 and it is skipped, because `write` has already flushed it. `1.err` is still removed and never reaches the new check. With `flush_` false, the condition stops at its first operand and the log is left alone, as now.

This rule covers more than the log, and I want that. The benchmark also reads results such as `peak.txt` from the board's directory, and a file like that, left dirty by one run, could just as well be written back during the next. Naming only the catch-up log would tie `restore` to one set-up function. The cost should stay small: the first `restore` waits for the whole log, but later ones find it clean unless something has written to it, and `fsync` on a clean file has little to do. The regular-file check keeps `restore` from opening a subdirectory or blocking on a FIFO.

Opening the file for reading is enough, since on Linux `fsync` applies to the file's pending data whichever descriptor wrote it. It also means that the log's content and length cannot change by accident, which matters because `setUpCatchUp` returns that length to its caller.

Failure needs a decision. A flush that fails in `write` throws `std::runtime_error` with the path and the system's reason, and a file flushed from `restore` should do the same, since a silent failure would leave the measurement suspect. I put the flush, close and throw into one helper that both places use. The present code in `write` calls `close` before it reads `errno`, and `close` may overwrite `errno`, so the helper saves the reason first. The message keeps its form of path, colon and reason, and the branch without flushing still simply closes the descriptor.

Two comments have to follow. The opening one says that `restore` does not touch the catch-up log and knows only the files given to `put`; both statements become too strong, because it will flush files it does not rewrite. The comment in `setUpCatchUp` should say that the log is not flushed at that point, so a `restore` has to come before the first measured run. That is an ordering the benchmark still has to keep, and it is worth checking in the catch-up measurement.

A test can set up a small catch-up board with flushing on, call `restore`, and check that the log has the same bytes and the returned length, that an extra regular file survives, and that `1.err` and `morvidan.lck` are gone. A subdirectory on the board should cause no error. Durability itself is hard to assert in a unit test; tracing the system calls would show one `fsync` for `NODE1.LOG` per `restore` with flushing on, and none with it off.

@@ -3,8 +3,9 @@
  * text builders make the configuration, position, store and history files; the two set-up
  * functions hand them to Board::put, which keeps a copy in memory and writes it to disk, and
  * restore writes the kept copies again. The log of the catch-up set-up goes straight to disk
- * instead, so restore does not touch it. Set-up must come before restore, which knows only the
- * files put was given.
+ * instead, so restore does not rewrite it. On a board that flushes, restore still makes that log
+ * lasting, together with any other regular file it finds in the directory and does not remove.
+ * Set-up must come before restore, which rewrites only the files put was given.
  */
 #include "bench/boards.h"
 
@@ -31,6 +32,24 @@
 
 std::string logName(int node) { return "NODE" + std::to_string(node) + ".LOG"; }
 std::string positionName(int node) { return "NODE" + std::to_string(node) + ".POS"; }
+
+// Waits until the data of the open file `file` is on the disk, then closes it. `where` is its path,
+// for the message of the std::runtime_error thrown when the flush fails.
+void flushAndClose(int file, const std::string& where) {
+  // close may set errno itself, so the reason is taken before it.
+  int reason = fsync(file) == 0 ? 0 : errno;
+  close(file);
+  if (reason != 0) throw std::runtime_error(where + ": " + std::strerror(reason));
+}
+
+// Makes a file lasting that was written by someone else, such as the log maker or an earlier run.
+void flushFile(const std::string& where) {
+  // fsync covers all pending data of the file, whichever descriptor wrote it, so opening it for
+  // reading is enough and cannot harm the content.
+  int file = open(where.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) throw std::runtime_error(where + ": " + std::strerror(errno));
+  flushAndClose(file, where);
+}
 
 // A position as the program writes it: sign blank, digits, blank, line end.
 std::string positionText(std::uint64_t length) {
@@ -103,11 +122,11 @@
     }
     done += static_cast<std::size_t>(put);
   }
-  if (flush_ && fsync(file) != 0) {
+  if (flush_) {
+    flushAndClose(file, where);
+  } else {
     close(file);
-    throw std::runtime_error(where + ": " + std::strerror(errno));
-  }
-  close(file);
+  }
 }
 
 void Board::put(const std::string& name, const std::string& content) {
@@ -123,7 +142,14 @@
     // The name must be longer than the ending itself, so "1.err" matches and a bare ".err" does
     // not.
     bool errorLog = name.size() > 4 && name.compare(name.size() - 4, 4, ".err") == 0;
-    if (errorLog || name == "morvidan.lck") std::filesystem::remove(entry.path());
+    if (errorLog || name == "morvidan.lck") {
+      std::filesystem::remove(entry.path());
+    } else if (flush_ && files_.count(name) == 0 && entry.is_regular_file()) {
+      // write() has flushed the files put was given. The others, above all the log of the catch-up
+      // set-up, may still wait in memory, and writing them back would disturb the measured run.
+      // A file that is on the disk already costs next to nothing here.
+      flushFile(path(name));
+    }
   }
   // Flushing the directory makes the removals and newly created names lasting, which flushing the
   // files alone does not promise.
@@ -168,7 +194,8 @@
 
 std::uint64_t setUpCatchUp(Board& board, std::uint64_t bytes) {
   // Written directly and not through put(), so a log of many megabytes is neither held in memory
-  // nor rewritten at each restore.
+  // nor rewritten at each restore. It is not flushed here either: on a board that flushes, restore
+  // makes it lasting, so a restore must come before the first measured run.
   std::uint64_t length = writeCallerLog(board.path(logName(1)), bytes, 1, 1);
   board.put(configurationName(1), configurationText(1));
   board.put(positionName(1), positionText(1));
